Preferences mishandle some values at the edges. A boolean preference whose stored text is not recognised, such as "yes" or an empty string, reads as false even when the caller's default is true, and "TRUE" also reads as false. Such unrecognised text should give the caller's default, while true and false should be understood in any letter case and with stray surrounding whitespace. A row holding SQL NULL should count as a missing key. Saving a null string should store empty text, so that clearing a text preference neither fails nor leaves a NULL behind.

The boolean read has two outcomes for a key that exists. If the text equals "1" or "true" exactly, `getBool` returns true, and for anything else it returns false. `defaultValue` is consulted only when `get` gives nullopt. That merges two different situations: a stored "0", which is a deliberate false, and text that states no boolean at all.

The difference matters most where the default is true. The register screen and the settings screen both read `registerNewestFirst` with a default of true. If that row holds "yes", the present comparison gives false, so the register would use the opposite order from the one a fresh database gets. With the new lines, `parseBool` finds no boolean in "yes" and `value_or(defaultValue)` gives true. For `registerTwoLine`, whose default is false, the same text gives false both before and after.

Letter case is a related gap. "TRUE" fails the exact comparison today and reads as false, although its meaning is plain. Falling back to the default would be a poor answer there, because with a default of false the result would still be wrong. I therefore recognise "true" and "false" without regard to case and trim the text first, so " True " reads as true whatever the default is. I stop at those two words and the digits "1" and "0". Accepting "yes", "on" and so on would widen the format for spellings that `setBool` does not write, and the default is a safe answer for them.

Once unrecognised text means the default, false has to be recognised explicitly. Otherwise a stored "0" would read as true under a default of true, and a user could no longer switch such a preference off. That is why the parser returns `std::optional<bool>` and has a branch for "0" and "false" as well as one for "1" and "true". A plain bool could not carry the third answer. An empty string falls into that third case: it states no choice, so it gives the default instead of false.

The second weakness concerns NULL. In `get`, a row is enough to fill the optional, because `q->value(0).toString()` turns SQL NULL into a null `QString`. The overload with a default then returns that null string instead of `defaultValue`, although the row holds no value. Checking `q->isNull(0)` together with `q->next()` leaves the optional empty, so both overloads and `getBool` treat the row as a missing key. `q->finish()` still runs on that path, since the check only guards the assignment.

NULL can also arise on the write side. Qt's SQL layer binds a null `QString` as NULL, and `set` currently passes `value` straight into the bind list. What follows depends on the schema, which still has to be checked: a NOT NULL column rejects the statement, so `set` returns false, while a nullable column stores the NULL. Neither suits a caller who passes `QString()` to clear a text preference, since most Qt code treats null and empty strings as the same thing. If I changed only the read, a nullable column would turn that clearing into a missing key, and the next read would bring the default back.

So I normalise the value at the bind, replacing a null string with an empty one that is not null. For `set(key, QString())`, the statement now receives empty text, and a later `get(key, "x")` returns the empty string, not "x". This agrees with the existing rule that a stored empty string is returned as it is. Rejecting null in `set` would be the alternative, but it would make callers distinguish two kinds of empty string for no benefit. One visible consequence is that, where the column refuses NULL today, such a call now succeeds and emits `changed(key)`. That is right, because a write has really happened.

I keep both conversions as small file-local functions next to the includes, because they are pure text handling and need no access to the repository. The public signatures stay as they are, and the text that `setBool` writes remains "1" or "0". The comments need care, because the one in `getBool` states the opposite of the new rule and the one on the default overload does not mention NULL.

A test should pin "yes" and the empty string against both defaults, so that the result is seen to follow the default. It should also check "0" and "False" under a default of true, and "TRUE" and " true " under a default of false. For null text, it should check that `set` returns true, that `changed` fires, and that `get(key)` holds an empty string. A row with a real NULL can be tested only if the schema permits one, in which case it should be inserted by direct SQL.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string values by key in the preferences table, one row per key, with booleans
  * and JSON objects built on top of the string get and set. Every statement goes through a
- * StatementCache on the database's connection.
+ * StatementCache on the database's connection. A row that holds SQL NULL counts as a missing key,
+ * and text that names no boolean counts as unset when a boolean is asked for.
  */
 #include "data/preferencesrepository.h"
 
@@ -9,6 +10,31 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+
+namespace {
+
+// Reads the text of a stored boolean: "1" or "true" and "0" or "false", in any letter case and with
+// surrounding whitespace ignored. Any other text, the empty string included, gives nullopt.
+std::optional<bool> parseBool(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A null QString is bound as SQL NULL, which is not a preference value. This gives the text to bind
+// instead: empty but not null for a null string, and any other string as it is.
+QString storableText(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("");
+    return value;
+}
+
+} // namespace
 
 PreferencesRepository::PreferencesRepository(Database *database, QObject *parent)
     : QObject(parent)
@@ -24,7 +50,9 @@
     if (!Sql::exec(q, "PreferencesRepository::get failed:"))
         return std::nullopt;
     std::optional<QString> value;
-    if (q->next())
+    // toString() would turn SQL NULL into an empty string, which reads as a stored value. A row
+    // without a value is treated as a missing key instead.
+    if (q->next() && !q->isNull(0))
         value = q->value(0).toString();
     q->finish();
     return value;
@@ -32,8 +60,8 @@
 
 QString PreferencesRepository::get(const QString &key, const QString &defaultValue)
 {
-    // A stored empty string is returned as it is; defaultValue applies only when the key is absent
-    // or unreadable.
+    // A stored empty string is returned as it is; defaultValue applies only when the key is absent,
+    // holds SQL NULL or is unreadable.
     return get(key).value_or(defaultValue);
 }
 
@@ -42,18 +70,19 @@
     const std::optional<QString> value = get(key);
     if (!value)
         return defaultValue;
-    // Only "1" and "true" read as true; any other stored text, such as "yes", gives false rather
-    // than defaultValue.
-    return *value == QLatin1String("1") || *value == QLatin1String("true");
+    // Text that names no boolean, such as "yes" or an empty string, does not say what was chosen, so
+    // it gives defaultValue rather than false.
+    return parseBool(*value).value_or(defaultValue);
 }
 
 bool PreferencesRepository::set(const QString &key, const QString &value)
 {
     // Upsert: inserts the key or overwrites its value, so a key never holds two rows. changed(key)
-    // follows only a successful write.
+    // follows only a successful write. A null value is stored as the empty string, so clearing a
+    // preference with QString() reads back as empty text.
     QSqlQuery *q = m_statements.prepare(QStringLiteral("INSERT INTO preferences (key, value) VALUES (?, ?) ON "
                                                        "CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                                        {key, value}, "PreferencesRepository::set failed:");
+                                        {key, storableText(value)}, "PreferencesRepository::set failed:");
     if (!Sql::exec(q, "PreferencesRepository::set failed:"))
         return false;
     Q_EMIT changed(key);
